The running-services test covers one way a processor's job can be lost: the processor is missing from the next push. Three neighbouring situations have no case today. A processor can come back under the same instance id with another process number, keep its process number but change port, or leave after its job is done. Please cover all three. The restart must report the unfinished job as crashed once, ahead of everything else that push sends, and the processor must stay in the list. The other two must not report a crash. This matters because a wrong crash report misstates a job's outcome to the engine. Existing checks stay as strict as they are.

The present test pushes "p1" and "p2", gives "p2" job 17 with kProcessingPage, and then pushes a list without "p2". It expects "status 17 3" first, then "progress p1", then "free 1". That pins down the plain departure well, but departure is only one outcome of comparing two pushes. The decision between "left" and "still here" is also made for instances that appear in both lists, and nothing exercises that for an instance whose process number or port changed.

The table of running services treats a key whose process id changed as not running and then as running again, while a new port or address alone is only a change of the table. The process manager, in turn, promises that the unfinished job of a processor that left goes to the engine as Crashed. Together these two rules give three situations worth a case: a restart, a move to another port, and a departure after the job is done.

The restart is the most valuable one. If a processor dies and is started again between two pushes, its instance id is in both lists, so code that compared only ids would see no difference and job 17 would stay in progress for good. Only the process number gives the restart away. The case therefore pushes "p2" first with pid 3 and then with pid 5, and the job must be reported as crashed although the id never disappears.

The port is the opposite trap. Entry computes mCurrentPort as 50100 + pid, so pid 3 always gives 50103 and pid 5 always gives 50105. A test cannot currently describe the same process on another port, because changing the port means changing the pid, and that is a restart. This is the one real limitation of the helper, so it needs a way to state the port independently.

I prefer an optional last parameter on Entry to a second builder or to patching the returned entry inside the test. With a default of 0 meaning "derive it", each call with three arguments gets the port it gets today: Entry("LibProcessor", "p2", 3) still yields 50103, while Entry("LibProcessor", "p2", 3, 50200) yields 50200 with the same pid. Zero is a safe marker here, since no service in these tests listens on port 0. The comment on the helper has to change with it, because it says that the port is derived from the process number without exception.

For the assertions I do not want to compare the whole trace in every new case. The existing test already fixes the complete sequence of one push. Repeating the progress and free-slot lines for a restarted or moved processor would tie the new cases to details that are not their subject, such as whether "p2" counts as free just after it comes back. What matters is whether the crash line is there and how often, so a small counting function on TracingCalls is enough. It uses std::count, which calls for the algorithm header.

For the restart, the count alone would miss the order. The crash must be reported before the new processor list is taken, just as in the plain departure. So the case clears the trace after the setup, requires that it is not empty after the second push, and checks that its first line is "status 17 3". The count of that line must be 1, which catches a second report of the same job. The processor list must still be "p1", "p2", since both are in the push.

For the port change, the count of "status 17 3" must be 0. An absent line would also be satisfied if the job had been silently forgotten, so I ask the manager for job 17 as well. GetJobStatus must answer true with a status of kProcessingPage. That makes the case positive as well as negative: the job is still known and still in progress. I deliberately do not claim that no other status line is sent, because the status just recorded is marked for the engine and when it is forwarded is a separate matter.

For the finished job, "p2" gets job 17 with kJobDone and then disappears from the list. The manager's contract speaks of an unfinished job, so 3 must not follow for a job that ended with 4. I check only that the crash line is missing and that "p1" alone remains. The final status may wait briefly for its processor's report before it goes to the engine, so an expectation about when "status 17 4" appears would depend on timing, and this case has no need of it.

Three more cases would repeat two pieces of setup that the present test writes out by hand: collecting the processor ids through CStr() into a vector of strings, and building a GQXCJobStatus for SetJobStatus. The id loop already stands there twice. I move both into the fixture, where mManager is at hand, and let the present test use them too. Its expectations keep their values: "p1", "p2" after the first push, the same three trace lines, and "p1" after the second.

The setup helper takes the status as GQXCJobStatus::Status rather than a plain integer, so that job number and status cannot be swapped unnoticed in a call. It does not clear the trace itself. Only the cases that look at the order need that, and a visible clear() beside the second push shows the reader where the comparison begins.

The comment at the top describes the file as being about a processor that left and about "VC". With a restart covered, it should also say that a new process number counts as leaving and a new port does not. No production code has to change for any of this, since the cases state what the declarations of the table and the manager already promise.

@@ -1,7 +1,9 @@
 // A running-services push applied on the main thread: the processor that left has its job
-// reported as crashed before the new processor list is taken, and "VC" is never a slot.
+// reported as crashed before the new processor list is taken, and "VC" is never a slot. A processor
+// that came back under another process number counts as having left; one with a new port does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,23 @@
   bool SendValidatedConfigurations(const GTable<GQXCValidateConfig>&) override { return true; }
   bool SendValidateConfig(const GQXCValidateConfig&) override { return true; }
 
+  // How often the line stands in the trace.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+  }
+
   std::vector<std::string> trace;
 };
 
-// The port is derived from the process number, so entries with different numbers also differ in
-// port: pid 2 gives 50102.
-GQXCSoap::GQXCgSoapRunningServicesDictEntry Entry(const char* service, const char* instance, int pid) {
+// Without a port (0) it is derived from the process number, so such entries with different numbers
+// also differ in port: pid 2 gives 50102. A port of its own lets the same process move.
+GQXCSoap::GQXCgSoapRunningServicesDictEntry Entry(const char* service, const char* instance, int pid,
+                                                  int port = 0) {
   GQXCSoap::GQXCgSoapRunningServicesDictEntry entry;
   entry.mFirst = service;
   entry.mSecond = instance;
   entry.mRunningService.mProcessID = pid;
-  entry.mRunningService.mCurrentPort = 50100 + pid;
+  entry.mRunningService.mCurrentPort = port != 0 ? port : 50100 + pid;
   entry.mRunningService.mIPAddress = "127.0.0.1";
   return entry;
 }
@@ -77,6 +85,19 @@
     SetRunningServices(nullptr);
   }
 
+  std::vector<std::string> ProcessorIDs() const {
+    std::vector<std::string> ids;
+    for (const GBuffer& id : mManager->GetProcessors()) ids.push_back(id.CStr());
+    return ids;
+  }
+  // Records the job with this status as the processor's latest.
+  void GiveJob(const char* id, int jobID, GQXCJobStatus::Status jobStatus) {
+    GQXCJobStatus status;
+    status.mJobID = jobID;
+    status.mStatus = jobStatus;
+    mManager->SetJobStatus(GBuffer(id), status);
+  }
+
   TracingCalls mCalls;
   GQXLPMProcessManager* mManager = nullptr;
   GQXLPMServiceUpdateListener mListener;
@@ -86,17 +107,12 @@
   GQXLPMMessenger::SOAP_UpdateRunningProcesses(
       {Entry("LibProcessor", "VC", 1), Entry("LibProcessor", "p1", 2), Entry("LibProcessor", "p2", 3),
        Entry("Logger", "", 4)});
-  std::vector<std::string> ids;
-  for (const GBuffer& id : mManager->GetProcessors()) ids.push_back(id.CStr());
   // Of the four entries pushed only two become processors: "VC" is left out although its service
   // is LibProcessor, and so is the Logger entry.
-  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ProcessorIDs(), (std::vector<std::string>{"p1", "p2"}));
 
   // Gives p2 a job in progress, so that its absence from the next push has something to report.
-  GQXCJobStatus running;
-  running.mJobID = 17;
-  running.mStatus = GQXCJobStatus::kProcessingPage;
-  mManager->SetJobStatus(GBuffer("p2"), running);
+  GiveJob("p2", 17, GQXCJobStatus::kProcessingPage);
   // Drops whatever the first push and the job status recorded, leaving only the lines of the
   // second push to compare.
   mCalls.trace.clear();
@@ -106,9 +122,40 @@
   // The comparison covers order and number of lines: job 17 is reported first, then p1 gets its
   // progress interval, and the free count comes last, 1 because p1 alone remains and holds no job.
   EXPECT_EQ(mCalls.trace, (std::vector<std::string>{"status 17 3", "progress p1", "free 1"}));
-  ids.clear();
-  for (const GBuffer& id : mManager->GetProcessors()) ids.push_back(id.CStr());
-  EXPECT_EQ(ids, std::vector<std::string>{"p1"});
+  EXPECT_EQ(ProcessorIDs(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(RunningProcessesUpdateTest, RestartedProcessorCrashesItsJobAndStaysInTheList) {
+  GQXLPMMessenger::SOAP_UpdateRunningProcesses({Entry("LibProcessor", "p1", 2), Entry("LibProcessor", "p2", 3)});
+  GiveJob("p2", 17, GQXCJobStatus::kProcessingPage);
+  mCalls.trace.clear();
+  // p2 ended and came back between the pushes: only its process number tells.
+  GQXLPMMessenger::SOAP_UpdateRunningProcesses({Entry("LibProcessor", "p1", 2), Entry("LibProcessor", "p2", 5)});
+  ASSERT_FALSE(mCalls.trace.empty());
+  EXPECT_EQ(mCalls.trace.front(), "status 17 3");
+  EXPECT_EQ(mCalls.Count("status 17 3"), 1);
+  EXPECT_EQ(ProcessorIDs(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(RunningProcessesUpdateTest, NewPortAloneKeepsTheJob) {
+  GQXLPMMessenger::SOAP_UpdateRunningProcesses({Entry("LibProcessor", "p1", 2), Entry("LibProcessor", "p2", 3)});
+  GiveJob("p2", 17, GQXCJobStatus::kProcessingPage);
+  GQXLPMMessenger::SOAP_UpdateRunningProcesses(
+      {Entry("LibProcessor", "p1", 2), Entry("LibProcessor", "p2", 3, 50200)});
+  EXPECT_EQ(mCalls.Count("status 17 3"), 0);
+  // The job is not just unreported: the manager still has it in progress.
+  GQXCJobStatus status;
+  EXPECT_TRUE(mManager->GetJobStatus(17, status));
+  EXPECT_EQ(status.mStatus, GQXCJobStatus::kProcessingPage);
+  EXPECT_EQ(ProcessorIDs(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(RunningProcessesUpdateTest, LeftProcessorDoesNotCrashAFinishedJob) {
+  GQXLPMMessenger::SOAP_UpdateRunningProcesses({Entry("LibProcessor", "p1", 2), Entry("LibProcessor", "p2", 3)});
+  GiveJob("p2", 17, GQXCJobStatus::kJobDone);
+  GQXLPMMessenger::SOAP_UpdateRunningProcesses({Entry("LibProcessor", "p1", 2)});
+  EXPECT_EQ(mCalls.Count("status 17 3"), 0);
+  EXPECT_EQ(ProcessorIDs(), std::vector<std::string>{"p1"});
 }
 
 }  // namespace
